The Bolton tables fuzz target is meant to show that the analysis survives whatever Bolton.cef holds, NaN and infinities included. Today it tries each table against one fixed set of tooth widths and drops the result, so most ways of consulting a bad table, and writing out what it yields, go untested. It should also cover a larger mandible, a much smaller mandible, and very small and very large sums, and carry each result through the report parameters, JSON and CSV. The Bolton record target should cover JSON too. The Tweed target must keep exercising what it does now.

The FUZZ_TABLES branch turns the fuzzer's bytes into a BoltonTables, fills one BoltonRecord with "8.1" for every maxillary tooth and "7.3" for every mandibular one, and calls exportBoltonRecord once. The returned analysis is cast to void. The comment above it claims that the analysis must come through whatever the file holds, but that is checked for a single mouth only, and only as far as the calculation.

The single mouth matters because of how the tables are consulted. boltonLookup takes a key column, Maxilla or Mandible, and returns the other column of the row whose key is nearest to the value, with the end rows used for values outside the table. The arch in excess probably decides which column is the key. With every tooth of an arch the same width, the twelve-tooth and the six-tooth ratios are also the same, so each table is always searched in the same way. A NaN in the column that is never the key for that table can be copied out as an answer, but it is never compared against.

Concretely, the present widths give sums of 97.2 and 87.6 over twelve teeth and 48.6 and 43.8 over six, a ratio of about 90.1 each time. Swapping them to "7.3" and "8.1" gives 87.6 and 97.2, a ratio of about 111.0, so the mandible is now the larger. With "8.1" and "5.0" the twelve-tooth sums are 97.2 and 60.0, about 61.7, which puts the mandible far below the maxilla. Between them, these two pairs should move the excess to either arch for both tables, although the exact thresholds live in the calculation and I am inferring them.

The other two pairs are about size and not proportion. "5.0" in both arches sums to 60.0 over twelve teeth, and "12.5" in both sums to 150.0. Against tables close to the real ones these probably fall outside the rows, which is where the end-row rule applies. Against arbitrary tables they simply spread the lookup values further apart. I keep the original pair first, so an input that fails today still fails on the same analysis.

The second half of the gap is what happens to the result. A NaN or an infinity taken from the table only has to become text inside the calculation today, and nothing then passes that text to boltonReportParameters, appendJsonAnalysis or csvRow, although the program does pass it there. So each of the five analyses now goes through the report parameters and both export formats. The Tweed branch already has the JSON and CSV sequence inline, and copying it into a second and third branch would let them drift apart, so I move it into a small helper, writeOut, in the anonymous namespace. It is marked maybe_unused because each build compiles only one branch.

Inside writeOut the CSV heading comes from a.kind instead of a literal. ExportedAnalysis documents kind as "tweed" or "bolton", which are exactly the two literals the branches pass to csvHeader now, so the Tweed target makes the same calls as before. The FUZZ_BOL branch changes slightly: it writes only CSV at present, and by using the helper it also builds the JSON array for arbitrary record contents.

I considered taking the widths from the fuzzer's own bytes. That would either steal bytes from the table or change what existing corpus inputs mean, and many of the resulting texts would probably be refused by the input checks before any lookup happens. A short fixed list reaches the lookup every time and leaves the input format alone. The cost is five analyses per input instead of one, which I accept because each is a small calculation over 57 rows.

I add no new trap. I do not know that any particular text is right for a NaN table, so the sanitizers and a normal return remain the criterion. A useful seed to keep for this target is a table filled with NaN, and another with infinities at both ends, since all five width pairs then meet bad keys. An empty input, which record pads with zeros, is worth keeping as well, because every row then ties for nearest.

@@ -31,6 +31,16 @@
     return bytes;
 }
 
+// An analysis in both forms it is exported in, a JSON array of one and a
+// spreadsheet of its kind: what the tab shows must be writable, however odd.
+[[maybe_unused]] void writeOut(const vel::ExportedAnalysis& a)
+{
+    QByteArray json = vel::jsonStart();
+    vel::appendJsonAnalysis(json, a, true);
+    (void)(json + vel::jsonEnd());
+    (void)(vel::csvHeader(a.kind) + vel::csvRow(a));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,17 +50,14 @@
     const vel::ExportedAnalysis a = vel::exportTweedRecord(QStringLiteral("X-FINAL.twe"), r);
     int lastPage = 0;
     (void)vel::tweedReportParameters(a.controls(), lastPage);
-    QByteArray json = vel::jsonStart();
-    vel::appendJsonAnalysis(json, a, true);
-    (void)(json + vel::jsonEnd());
-    (void)(vel::csvHeader(QStringLiteral("tweed")) + vel::csvRow(a));
+    writeOut(a);
     (void)r.toBytes();
 #elif defined(FUZZ_BOL)
     const vel::BoltonRecord r = vel::BoltonRecord::fromBytes(record(data, size, vel::BoltonRecord::kSize));
     const vel::ExportedAnalysis a =
         vel::exportBoltonRecord(QStringLiteral("X.bol"), r, vel::BoltonTables::standard());
     (void)vel::boltonReportParameters(a.controls());
-    (void)(vel::csvHeader(QStringLiteral("bolton")) + vel::csvRow(a));
+    writeOut(a);
 #elif defined(FUZZ_STATS)
     const vel::UsageStats s = vel::UsageStats::fromBytes(record(data, size, vel::UsageStats::kSize));
     (void)vel::statisticsLines(s);
@@ -59,13 +66,29 @@
 #elif defined(FUZZ_TABLES)
     // Whatever Bolton.cef holds (NaN and infinities included), the analysis must come through.
     const vel::BoltonTables tables = vel::BoltonTables::fromBytes(record(data, size, vel::BoltonTables::kFileSize));
+    // The proportion of the arches and the size of their sums decide where a
+    // table is looked up, so each table is tried with several mouths: one
+    // width for all the teeth of an arch.
+    struct Widths {
+        const char* maxilla;
+        const char* mandible;
+    };
+    static constexpr Widths kWidths[] = {
+        {"8.1", "7.3"},
+        {"7.3", "8.1"},    // the mandible the larger
+        {"8.1", "5.0"},    // the mandible far the smaller
+        {"5.0", "5.0"},    // very small sums
+        {"12.5", "12.5"},  // very large sums
+    };
     vel::BoltonRecord r;
     r.patient = QStringLiteral("A");
-    for (int i = 0; i < 12; ++i) {
-        r.maxilla[i] = QStringLiteral("8.1");
-        r.mandible[i] = QStringLiteral("7.3");
+    for (const Widths& w : kWidths) {
+        r.maxilla.fill(QString::fromLatin1(w.maxilla));
+        r.mandible.fill(QString::fromLatin1(w.mandible));
+        const vel::ExportedAnalysis a = vel::exportBoltonRecord(QStringLiteral("A.bol"), r, tables);
+        (void)vel::boltonReportParameters(a.controls());
+        writeOut(a);
     }
-    (void)vel::exportBoltonRecord(QStringLiteral("A.bol"), r, tables);
 #elif defined(FUZZ_NOTES)
     const QStringList lines = vel::decodeLines(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     const QByteArray again = vel::encodeLines(lines);
